The JSON conformance suite checks that documents read correctly and survive write-then-read, but it never saves one to a file, and Python reads only the original documents, not our output. A mistake that our writer and parser share would therefore go unnoticed. We want the documents that the parser accepts to be saved, compact and indented, and loaded back as the same values, including when an existing file is replaced. Where python3 is available, it should also read the saved y_* files as it reads the originals. The save check must run without Python.

The comment at the top of the file promises that y_* documents read as Python's json module reads them and that they survive write-then-read. The second promise is kept by calling `expect_write_read_identity` with the value just read and the document's name. No path is passed there, so that check probably works on text in memory. Users of the library depend on more than that, because a project file goes through `saveJSONObject` or `saveJSONArray` to disk and comes back through a loader.

There is a second gap on the Python side. `python_readings` takes no argument and always passes `suite_dir()` to `canonical_json.py`, so Python acts as referee only for documents that we did not write. Our own output is read back by our own parser. If the writer produced a wrong escape and the parser accepted it, the round trip would still agree with itself.

The y_* test also skips when `expected.empty()` holds, which is the case when python3 cannot be run. The write-then-read call for those documents sits in the same test, so it is skipped as well. The save check needs no Python, so I want it in a test of its own that runs on any machine.

The smallest change that lets Python judge our files is to give `python_readings` a folder parameter. The existing test passes `suite_dir()` and gets the same command as today. A new test passes a temporary folder of saved documents. I prefer this to a second function that starts the script, because the command and the parsing of its output would only be duplicated.

An empty map has to mean different things in the two uses. For the suite itself it still means that Python is unavailable, and the test skips. For the saved folder it means that the script ran a moment ago and now fails, most likely because a saved file is not valid JSON. So the new test skips only on the suite's map and then asserts that the saved folder's map has the same size. If a bad escape makes the script exit with an error, the size is 0 instead of the suite's count, and the test fails.

I compare Python's reading of the saved file with Python's reading of the original. That takes our parser out of the final comparison, although it still produces the value being saved. The saved files keep their y_* names, so the two maps share their keys, and the script probably selects files by that prefix. This runs once for indent 0 and once for indent 2, each with its own `TempDir`.

Saving needs a small dispatch, since the library has one saver for objects and one for arrays. `save_document` looks at `value.kind` and calls the matching one. It relies on `read_document` giving only an object or an array, a scalar at the top level being wrapped in an array first. Both savers return false on failure, so the helper passes that result on and the callers assert it.

For loading back I reuse `read_document`. A saved file should begin with a brace or a bracket, so it goes to `loadJSONObject` or `loadJSONArray`, which are the loaders I want to exercise. The result is compared through `canonical`, the form the suite already uses, so the two new tests judge equality by the same notation.

Replacing an existing file needs special care. The loaders do not read whatever follows the closing brace or bracket, so loading alone cannot show that the tail of an older, longer text was left behind. Take `{"a":[1,2]}`, whose compact form is 11 characters long. If it were saved over its indented form and the old tail stayed, the load would still give the right value.

For that reason the helper saves each text twice, to `fresh.json`, which is removed beforehand, and to `reused.json`, which keeps its previous content. It then compares the bytes of the two files. In the example, a leftover tail makes `reused.json` longer than `fresh.json` and the comparison fails. The writer gives the same bytes for the same tree, so a difference can only come from how the file is replaced. The loop takes indent 2 before indent 0, so that the compact text usually replaces a longer one.

I considered comparing the saved bytes with the result of `write_json_value`. That would also pin down whether the saver adds a final line feed, which the header does not state. Comparing two saved files checks the replacement without making that assumption.

The loads should also be silent, as the top comment already demands for y_* documents. I pass the test's `LogCapture` into the helper and clear it after each save, so that the lines checked belong to the load alone. A failed save or a refused load prints `log.problems()`, because a save failure may be logged as an error and not as a warning.

The new save test covers the prefixes y_, n_ and i_. A refused n_* or i_* document has no value to save and is passed over, since its refusal is already checked elsewhere. A refused y_* document must not be passed over in the same way, or the test could succeed without having saved it. There the test expects the prefix to differ from `"y_"`, so such a refusal is reported as a failure.

Under the present lines a document such as `{"a":[1,2]}` is read by Python once, as an original, and no file is saved for it. Under the new lines it is saved to disk in both layouts, loaded again by our loader, compared byte for byte after a replacement and, if its name starts with y_, read by Python from both saved files. What still has to be confirmed is that `canonical_json.py` treats any folder as it treats the suite folder. The top comment and the comment on `python_readings` have to describe the wider scope, and no other file needs to change.

@@ -2,7 +2,9 @@
 // Python's json module reads it, silently, and survive write-then-read; no
 // n_* or i_* document may crash or hang (the sanitizers watch), each one
 // refused logs exactly its refusal, and those the fixed leniencies accept
-// are named in the test's "accepted" property of the XML report.
+// are named in the test's "accepted" property of the XML report. Whatever
+// was read must also survive being saved to a file and loaded again, and
+// Python must read the saved y_* files as it reads the originals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,11 +124,12 @@
     return out;
 }
 
-// Runs the script once over the whole suite and maps each file name to its canonical text. If the
-// script cannot be run or fails, the map is empty and the test is skipped, not failed.
-std::map<std::string, std::string> python_readings() {
+// Runs the script once over the y_* documents of a folder and maps each file name to its canonical
+// text. If the script cannot be run or fails, the map is empty: for the suite itself the test is
+// then skipped, for documents saved by a test it fails.
+std::map<std::string, std::string> python_readings(const fs::path& folder) {
     const std::string command = "python3 '" + (velumo_test::source_dir() / "tests/data/json/canonical_json.py").string() +
-                                "' '" + suite_dir().string() + "'";
+                                "' '" + folder.string() + "'";
     std::map<std::string, std::string> readings;
     FILE*                              pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return readings;
@@ -180,10 +183,40 @@
     }
 }
 
+// Saves what read_document gave, always an object or an array, with the saver of its kind.
+bool save_document(const JSONValue& value, const fs::path& file, int indent) {
+    if (value.kind == JSONKind::Object) return saveJSONObject(value.object.get(), file.string(), indent);
+    return saveJSONArray(value.array.get(), file.string(), indent);
+}
+
+// Saved indented and compact, each to a new file and over an older one, and loaded back in silence:
+// the same value.
+void expect_save_load_identity(const JSONValue& value, const fs::path& folder, velumo_test::LogCapture& log) {
+    const fs::path fresh  = folder / "fresh.json";
+    const fs::path reused = folder / "reused.json";
+    // Indented first, so that the compact text mostly replaces a longer one.
+    for (const int indent : {2, 0}) {
+        SCOPED_TRACE(velumo_test::joined("indent ", std::to_string(indent)));
+        fs::remove(fresh);
+        for (const fs::path& file : {fresh, reused}) {
+            ASSERT_TRUE(save_document(value, file, indent)) << joined(log.problems());
+            // From here on the lines are the load's alone.
+            log.clear();
+            const Reading back = read_document(file);
+            ASSERT_TRUE(back.value) << joined(log.problems());
+            EXPECT_TRUE(log.problems().empty()) << joined(log.problems());
+            EXPECT_EQ(canonical(*back.value), canonical(value));
+        }
+        // The loaders read nothing past the closing bracket, so only the bytes can show a tail
+        // of the older text.
+        EXPECT_EQ(velumo_test::read_file(reused), velumo_test::read_file(fresh));
+    }
+}
+
 } // namespace
 
 TEST(JSONConformance, AcceptedDocumentsReadAsPythonReadsThem) {
-    const auto expected = python_readings();
+    const auto expected = python_readings(suite_dir());
     if (expected.empty()) GTEST_SKIP() << "python3 with its json module is needed";
     const auto files = suite_files("y_");
     // Differing counts mean that script and test saw different files; in the loop, at() would
@@ -201,6 +234,27 @@
         EXPECT_TRUE(lines.empty()) << joined(lines);
         EXPECT_EQ(canonical(*reading.value), expected.at(name));
         expect_write_read_identity(*reading.value, name);
+    }
+}
+
+// An independent reader for the writer's text: a mistake shared by our writer and our parser would
+// pass a round trip between the two.
+TEST(JSONConformance, PythonReadsSavedDocumentsAsTheOriginals) {
+    const auto expected = python_readings(suite_dir());
+    if (expected.empty()) GTEST_SKIP() << "python3 with its json module is needed";
+    for (const int indent : {0, 2}) {
+        SCOPED_TRACE(joined("indent ", std::to_string(indent)));
+        const velumo_test::TempDir saved;
+        for (const fs::path& file : suite_files("y_")) {
+            const std::string name    = file.filename().string();
+            const Reading     reading = read_document(file);
+            ASSERT_TRUE(reading.value) << name;
+            ASSERT_TRUE(save_document(*reading.value, saved / name, indent)) << name;
+        }
+        const auto readings = python_readings(saved.path());
+        // Python ran for the suite above, so an empty map here means that it refused a saved file.
+        ASSERT_EQ(readings.size(), expected.size());
+        for (const auto& [name, text] : expected) EXPECT_EQ(readings.at(name), text) << name;
     }
 }
 
@@ -239,3 +293,21 @@
     // without failing the test.
     RecordProperty("accepted", accepted);
 }
+
+// Needs no Python, so the y_* documents are saved and loaded on every machine.
+TEST(JSONConformance, ReadDocumentsSurviveSavingAndLoading) {
+    const velumo_test::TempDir scratch;
+    for (const std::string prefix : {"y_", "n_", "i_"}) {
+        for (const fs::path& file : suite_files(prefix)) {
+            SCOPED_TRACE(file.filename().string());
+            velumo_test::LogCapture log;
+            const Reading           reading = read_document(file);
+            if (!reading.value) {
+                // Only an n_* or i_* document may be refused and so have nothing to save.
+                EXPECT_NE(prefix, "y_") << joined(log.problems());
+                continue;
+            }
+            expect_save_load_identity(*reading.value, scratch.path(), log);
+        }
+    }
+}
